The test for a delayed app-open ad close passes even if the stand-in ignores appOpenAdCloseMs and calls back at once, so a broken delay would go unnoticed. It should fail when the closing callback is queued before the configured time has passed, without becoming flaky on slow machines. It should also be pinned down that an interstitial brings no callback back when that delay is set.

AClosingDelayCallsBackLater sets appOpenAdCloseMs to 30, shows ad kind 2, calls joinPending on the stand-in, runs a frame and expects "gotoMenuScreen=closed". Nothing in it looks at when the callback arrives. joinPending evidently waits for outstanding callbacks, because the frame right after it has to hear one. If the stand-in ignored the setting and queued the callback inside showAd, the frame would deliver the same line and the test would still pass. So its name promises something that its body does not check.

The obvious repair is to expect pending() to be 0 right after showAd. On its own that is a race: if the test thread is descheduled for longer than the delay, the callback is rightly queued by then and the test fails for no fault of the stand-in. I therefore take a time before showAd, read the queue count, and only then read the clock again. If the elapsed time is still below the delay, the count was certainly taken within the delay and must be 0. If it is not, that one check is skipped. A fixed sleep in the test would not remove this race, because it only shifts the moment of the read.

The skipped case needs a second check, which does not depend on the machine being fast: once joinPending returns, at least the whole delay must have passed since the time taken before showAd. A slow machine only makes that elapsed time longer. I also raise the delay from 30 to 200 ms, so that the early count is normally taken in time; the test then takes at least 200 ms. Both comparisons use whole milliseconds. The truncation is harmless because the delay is itself a whole number of milliseconds.

Take a stand-in that ignores the setting and finishes within 2 ms. Under the present lines the frame hears "gotoMenuScreen=closed" and the test passes. Under the new lines the early count is 1 where 0 is expected, and the elapsed 2 ms fall short of 200, so both checks fail. With a working delay the early count is 0, the elapsed time is 200 ms or more, and one callback is pending before the frame. The recorder must still be empty at that point, and after the frame the line must have been heard on the engine thread.

The setting concerns the app-open ad, so a separate case shows ad kind 1 with a delay of 30 ms, waits with joinPending and expects an empty queue and no notification. Waiting matters here, because a callback wrongly scheduled for an interstitial would otherwise arrive after the check. No timing is needed, as nothing should come at any moment. The clock needs the chrono header, which I include directly although the fixture header also brings it in. Only the tests change; the stand-in probably already behaves this way, since its closing delay appears to run on a thread that joinPending joins.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,11 +83,36 @@
 }
 
 TEST_F(LocalSide, AClosingDelayCallsBackLater) {
-    set("appOpenAdCloseMs", "30");
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds delay(200);
+    set("appOpenAdCloseMs", std::to_string(delay.count()));
+    const auto asked = Clock::now();
+    const auto elapsedMs = [asked] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    };
     J::showAd(2);
+    // Counted first, timed after: a count taken within the delay finds nothing queued. A machine
+    // too slow to take it in time skips this check; the one after joinPending still holds.
+    const size_t early = pending();
+    if (elapsedMs() < delay.count()) {
+        EXPECT_EQ(early, 0u);
+    }
     localSide("joinPending");
+    EXPECT_GE(elapsedMs(), delay.count());
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_EQ(heard_->lines(), Lines{});
     frame();
     EXPECT_EQ(heard_->lines(), Lines{"gotoMenuScreen=closed"});
+    EXPECT_EQ(heard_->offEngineThread(), 0u);
+}
+
+TEST_F(LocalSide, AClosingDelayBringsNothingBackForAnInterstitial) {
+    set("appOpenAdCloseMs", "30");
+    J::showAd(1);
+    localSide("joinPending");
+    EXPECT_EQ(pending(), 0u);
+    frame();
+    EXPECT_EQ(heard_->lines(), Lines{});
 }
 
 TEST_F(LocalSide, VideoRewardsComeOnlyWhenAVideoIsThere) {
